The tests of Regions and RarityMap never pass the optional distance plane, although a caller that needs both functions is meant to share one. A mistake in handling a supplied plane would go unnoticed. We want tests showing that a supplied plane, whether complete or only exact up to the guidance limit, gives the same split, the same refusal on a uniform picture and the same rarity map.

Both Regions and RarityMap take a last parameter, dist, which defaults to nullptr. The call in HorizonSplitsTheHole ends with nullptr, s, and that nullptr is the net argument, so dist keeps its default. The RarityMap call in the red spot test stops at HoleWidth(kHole, kW, kH) and leaves dist out as well. These checks therefore say nothing about a supplied plane. The header says that one plane serves both functions, so a real run probably computes it once and passes it twice, which is the path that needs a test.

The contract allows two kinds of plane. ChamferDistance(hole, W, H, false) holds the exact distance everywhere. ChamferDistanceWithin is exact only up to a limit, and a pixel farther away may hold any larger value. The limit to use is GuidanceDistanceLimit(b), which is 3 * std::max(12, b / 2). For a hole width of 30 this gives 45, or 15 straight steps of 3. A pixel 20 straight steps away holds 60 in the full plane, but may hold any value above 45 in the limited one. Both functions have to treat these two values alike, so I run each check with both planes.

I compare against the result of the same function without dist instead of writing down expected numbers. The promise is that dist saves work and does not alter the answer, so equality states it directly and needs no new thresholds. For Regions I compare P0, Lab, C0 and C1, because a difference in any of them would reach the later fill. Checking only a few pixels, as the horizon test does, could miss a difference far from the hole, where the two planes are free to differ. I keep these checks in separate tests so that a failure points at the supplied plane and not at the split or the rarity itself.

Equality alone could pass on a trivial result, so each test is anchored. The Regions test uses the horizon picture, with Rgb(120, 170, 235) above row 50 and Rgb(60, 130, 40) from there down, and asserts that the split succeeds before comparing anything. It also passes a picture that is Rgb(90, 120, 150) throughout and expects false with either plane, so the refusal is covered too. The RarityMap test uses the red spot on grey and first asserts that the value at column 72, row 50 is above 0.5f, the same bound that the existing test sets. A map of zeros would fail there.

For the horizon picture, the present call only shows that Regions returns true when dist is nullptr. The new test makes that call once and then two more with &c.dist, and each of these must also return true with equal fields. Each comparison carries the name of its plane, "whole" or "within the limit", so a failure shows which form is mishandled. No new include is needed, because EraserFixtures.h already brings in U_EraserGeometry.h, which declares both distance functions.

@@ -77,6 +77,32 @@
     for (const Case& c : cases) {
         TRegionSplit s;
         EXPECT_FALSE(Regions(c.pixels.data(), kHole.data(), kW, kH, HoleWidth(kHole, kW, kH), nullptr, s)) << c.name;
+    }
+}
+
+// The distances may come from the caller, exact everywhere or only up to the guidance limit: the
+// answer must be the one found without them.
+TEST(Regions, GivenDistancesChangeNothing) {
+    const int b = HoleWidth(kHole, kW, kH);
+    const TPixels p = MakePixels(kW, kH, [](int, int y) { return y < 50 ? Rgb(120, 170, 235) : Rgb(60, 130, 40); });
+    const TPixels uniform = MakePixels(kW, kH, [](int, int) { return Rgb(90, 120, 150); });
+    TRegionSplit own;
+    ASSERT_TRUE(Regions(p.data(), kHole.data(), kW, kH, b, nullptr, own));
+    const struct {
+        const char* name;
+        TPlane<int> dist;
+    } cases[] = {
+        {"whole", ChamferDistance(kHole.data(), kW, kH, false)},
+        {"within the limit", ChamferDistanceWithin(kHole.data(), kW, kH, GuidanceDistanceLimit(b))},
+    };
+    for (const auto& c : cases) {
+        TRegionSplit s, none;
+        ASSERT_TRUE(Regions(p.data(), kHole.data(), kW, kH, b, nullptr, s, &c.dist)) << c.name;
+        EXPECT_EQ(s.P0, own.P0) << c.name;
+        EXPECT_EQ(s.Lab, own.Lab) << c.name;
+        EXPECT_EQ(s.C0, own.C0) << c.name;
+        EXPECT_EQ(s.C1, own.C1) << c.name;
+        EXPECT_FALSE(Regions(uniform.data(), kHole.data(), kW, kH, b, nullptr, none, &c.dist)) << c.name;
     }
 }
 
@@ -142,6 +168,19 @@
     EXPECT_LT(r[size_t(30) * kW + 50], 0.05f);
 }
 
+TEST(RarityMap, GivenDistancesChangeNothing) {
+    const int b = HoleWidth(kHole, kW, kH);
+    const TPixels p = MakePixels(kW, kH, [](int x, int y) {
+        return (x - 72) * (x - 72) + (y - 50) * (y - 50) < 9 ? Rgb(250, 0, 0) : Rgb(128, 128, 128);
+    });
+    const TPlane<float> own = RarityMap(p.data(), kHole.data(), kW, kH, b);
+    ASSERT_GT(own[size_t(50) * kW + 72], 0.5f);
+    const TPlane<int> whole = ChamferDistance(kHole.data(), kW, kH, false);
+    const TPlane<int> within = ChamferDistanceWithin(kHole.data(), kW, kH, GuidanceDistanceLimit(b));
+    EXPECT_EQ(RarityMap(p.data(), kHole.data(), kW, kH, b, &whole), own) << "whole";
+    EXPECT_EQ(RarityMap(p.data(), kHole.data(), kW, kH, b, &within), own) << "within the limit";
+}
+
 TEST(SegmentMap, PixelsAlongASegmentAtEachLevel) {
     const std::vector<TSeg> segs{{10, 20, 50, 20, 1, 0}};
     const auto m0 = SegmentMap(0, segs, 64, 40);
